When something is left off a printed page, the error log often says nothing. A FORM or IMAGE record that names a missing file, a form that cannot be opened, a picture of an unsupported type and a page-number format that does not take the numbers all leave no line. A picture that cannot be decoded is logged without the reason. An exception that ends a page is logged without its page, record or file. Please have the log report these cases with the page they occur on, so that a user can find the faulty record. What is drawn must stay the same.

The interpreter already treats the error log as the place where drawing problems end up, but several of its exits bypass that log. In DrawImage and DrawForm a path that fails FileExists is followed by a bare return. The same happens when form.Open fails, and when the extension is neither .BMP nor .JPG after the metafile types have been handled. In each case the page simply lacks a picture or a form, and the user has no line to start from.

The two catch handlers in DrawPrintPage do log, but only s.Keyword and the exception text. On a page with forty TEXT records, "ImageOut.(TEXT)" followed by an encoding error does not say which record failed or on which page. The handler around ReadPage is weaker still. It runs before the record loops set s.Keyword, so the brackets are empty and only the exception text remains.

Page numbering has a quieter version of the same problem. When FormatPageNumber refuses the format, ReadPage pushes a "*" line, exactly as it does for a page whose number is 0. A zero is deliberate, because the page has no number to show. A refused format is a mistake in the settings, and it removes the number from every page that should have one.

I want one wording for the location, so a small PlaceText helper builds it from DrawInputs: the kind of page, in.Page and, where known, the record. ErrorText then takes the FolFile and the inputs as well, and appends that location and the file's path to e.what(). The path matters most for a nested form, where a record number means little unless the form is known. Both callers of ErrorText change with it.

I append the location instead of putting it in front. The log line keeps its "ImageOut.(keyword)" start and the exception text directly after it, which is the shape the header documents. Anyone who searches the log for that start still finds the line. Printing the whole record would locate the fault too, but records can hold names and amounts, so a record number is the better choice for a log file.

The record number has to match what a person counts in the print file. The list that DrawPrintPage loops over can begin with a line that is not in the file, namely the number record or its "*" placeholder. That happens when the kind is Dat, numbering is on and Placeholders is 1 or 2. I move that condition into InsertsNumberLine and use it in both ReadPage and DrawPrintPage, so the two cannot drift apart.

With an inserted line the counter starts at -1, so the inserted line becomes record 0 and the first line of the file's page becomes record 1. Without one the counter starts at 0, and the first line is again record 1. PlaceText writes record 0 as the page number instead of as a record. Both passes over the list count, the FRECT pass and the main pass, and the counter is reset between them. An exception in either pass therefore reports the right line.

Take a page 3 of the print file, with numbering on and two placeholders, whose fifth line is a TEXT record that throws. Today the log gets "ImageOut.(TEXT):" and the exception text, and nothing more. With the new lines the counter goes from 0 for the inserted line to 5 for the failing one. The same log line then continues with " [データ ページ3 レコード5]" and the path of the print file.

For a second example, take an IMAGE record on page 1 that lies on the page and names an existing file /forms/logo.png. The extension becomes ".PNG", the type check returns, and today no line is written. With the new lines the log receives "ImageOut.(IMAGE):/forms/logo.png 対応していない画像形式です [データ ページ1]". The picture is still not drawn, because supporting another format is a separate question.

An empty path also fails FileExists, but I do not want a line for it. A record that names no file has nothing missing, and a message starting with a blank would help nobody. LogFileProblem therefore returns at once for an empty path. A folder counts as missing under FileExists, so it is reported as a file that was not found, which is accurate enough for the person who has to correct the record.

For a picture that cannot be decoded, DrawBitmap receives a null image and logs its general message, but it has no access to the reader. I considered passing the reason in through the label argument, but that would put it in the middle of the existing text. Instead DrawImage logs reader.errorString() with the page first, then calls DrawBitmap as before. Such a picture produces two lines, and the older one keeps its wording.

One limit lies in in.Page. It is documented as the print-file page being drawn and defaults to 1, so for a form page the number is only as good as what the caller puts there. The kind in front of it at least tells a form from the data. A nested form inherits the inputs of the page around it, so its messages carry the outer page's number, which is the page the user is holding.

The preview draws through the same DrawPrintPage, so a missing logo is probably logged again on each repaint. The decoding message already goes through the same drawing path, and suppressing repeats would need state in the class, which means a header change. WriteErrorLog never raises, so none of the new calls can turn a skipped picture into a failed page.

Tests should pin the new lines with a fixed log clock: a missing IMAGE file, a missing FORM file, an unsupported extension and a refused page-number format, each giving one line with the page. An empty path and a page numbered 0 should give none. A throwing record should be checked with and without numbering, since that is where the counter could be off by one. A damaged .BMP should still produce the old message beside the new one.

@@ -68,9 +68,54 @@
     return Qt::SolidPattern;
 }
 
-std::string ErrorText(const std::exception& e)
-{
-    return e.what();
+// Where a message comes from, as the log shows it: " [データ ページ3]", or with the record
+// " [データ ページ3 レコード12]".
+std::string PlaceText(const DrawInputs& in, std::optional<int> record = std::nullopt)
+{
+    std::string text = " [";
+    switch (in.Kind) {
+    case DrawKind::Dat:
+        text += "データ";
+        break;
+    case DrawKind::Fom:
+        text += "フォーム";
+        break;
+    case DrawKind::SubForm:
+        text += "埋め込みフォーム";
+        break;
+    }
+    text += " ページ" + std::to_string(in.Page);
+    // Record 0 is the line ReadPage puts in front of the file's own records.
+    if (record && *record == 0)
+        text += " ページ番号";
+    else if (record)
+        text += " レコード" + std::to_string(*record);
+    return text + "]";
+}
+
+// The error that ended a page, with its place and the file being drawn.
+std::string ErrorText(const std::exception& e, const FolFile& file, const DrawInputs& in,
+                      std::optional<int> record = std::nullopt)
+{
+    std::string text = e.what() + PlaceText(in, record);
+    if (!file.Path().empty())
+        text += " " + file.Path();
+    return text;
+}
+
+// Logs why the file a record names is not drawn. A record that names no file misses nothing.
+void LogFileProblem(const PageState& s, const std::string& path, const std::string& problem)
+{
+    if (path.empty())
+        return;
+    WriteErrorLog("ImageOut.(" + s.Keyword + ")", path + " " + problem + PlaceText(s.In));
+}
+
+// True when ReadPage puts a line of its own, the page number or its "*" placeholder, in front of
+// the page's records.
+bool InsertsNumberLine(const TPAGEBANGO& numbers, DrawKind kind)
+{
+    return kind == DrawKind::Dat && numbers.Switch && (numbers.Placeholders == 1 || numbers.Placeholders == 2);
 }
 
 bool FileExists(const std::string& path)
@@ -227,7 +272,7 @@
     const bool numbering = in.Kind == DrawKind::Dat && numbers.Switch;
     // The number record comes first on the page. It is built in UTF-8 and converted because file
     // lines are CP932, and "*AUTO*" marks it as inserted.
-    if (numbering && (numbers.Placeholders == 1 || numbers.Placeholders == 2)) {
+    if (InsertsNumberLine(numbers, in.Kind)) {
         const auto index = static_cast<std::size_t>(in.Page - 1);
         // A page beyond the list, or one numbered 0, gets a "*" placeholder line instead.
         const int number = index < pageNumbers_.size() ? pageNumbers_[index] : 0;
@@ -237,6 +282,9 @@
                                            text + ";" + numbers.FontName + ";" + std::to_string(numbers.FontSize) +
                                            ";;黒;OFF;" + std::to_string(numbers.Alignment) + ";0;0;*AUTO*"));
         } else {
+            // Number 0 means the page takes no number; with any other, the format is at fault.
+            if (number != 0)
+                WriteErrorLog("ImageOut.(TEXT)", numbers.Format + " ページ番号の書式が使えません" + PlaceText(in));
             list.push_back("*");
         }
     }
@@ -296,7 +344,7 @@
     try {
         list = ReadPage(file, in, endedWithE);
     } catch (const std::exception& e) {
-        WriteErrorLog("ImageOut.(" + s.Keyword + ")", ErrorText(e));
+        WriteErrorLog("ImageOut.(" + s.Keyword + ")", ErrorText(e, file, in));
         // A page that cannot be read is logged, and false is returned.
         return false;
     }
@@ -305,9 +353,14 @@
     // Zoom counts tenths, so 15 draws at 1.5 times.
     painter.scale(in.Zoom / 10.0, in.Zoom / 10.0);
     s.Current = QPointF(s.H(s.OffsetX + s.OriginX), s.V(s.OffsetY + s.OriginY));
+    // For the log, records are numbered from 1 as they stand on the file's page; an inserted
+    // number line in front of them is record 0.
+    const int beforeFirst = InsertsNumberLine(settings_.PageNumbers, in.Kind) ? -1 : 0;
+    int recordNumber = beforeFirst;
     try {
         // FRECT mode 1 fills before every other record of the page.
         for (const auto& line : list) {
+            ++recordNumber;
             const FolRecord r(line);
             // Mode 1 fills are done in this first pass so that every other record draws over them,
             // wherever they stand on the page.
@@ -322,7 +375,9 @@
                 ToQColor(AdjustColour(ResolveColour(r.Text(5), settings_.Colours), s.FormGrey, settings_.GreyScale)));
         }
         ComputeOffsets(s);
+        recordNumber = beforeFirst;
         for (const auto& line : list) {
+            ++recordNumber;
             const FolRecord r(line);
             s.Keyword = r.Keyword();
             // Records after "E" are not drawn.
@@ -333,7 +388,7 @@
     } catch (const std::exception& e) {
         // The first failing record stops the page; what was already drawn stays, and the painter
         // and margins are still restored below.
-        WriteErrorLog("ImageOut.(" + s.Keyword + ")", ErrorText(e));
+        WriteErrorLog("ImageOut.(" + s.Keyword + ")", ErrorText(e, file, in, recordNumber));
     }
     painter.restore();
     adjLeft_ = s.SavedLeft;
@@ -505,8 +560,10 @@
 void PageInterpreter::DrawImage(const FolRecord& r, PageState& s)
 {
     const std::string path = TextOf(r.Text(5));
-    if (!FileExists(path))
-        return;
+    if (!FileExists(path)) {
+        LogFileProblem(s, path, "ファイルが見つかりません");
+        return;
+    }
     const std::string ext = UpperAscii(std::filesystem::path(path).extension().string());
     const QPoint from(s.X(r.Int(1)), s.Y(r.Int(2)));
     const QPoint to(s.X(r.Int(3)), s.Y(r.Int(4)));
@@ -518,11 +575,16 @@
         DrawMetafile(path, target, s);
         return;
     }
-    // Other file types draw nothing.
-    if (ext != ".BMP" && ext != ".JPG")
-        return;
+    // Other file types draw nothing and are logged.
+    if (ext != ".BMP" && ext != ".JPG") {
+        LogFileProblem(s, path, "対応していない画像形式です");
+        return;
+    }
     QImageReader reader(QString::fromStdString(path), ext == ".BMP" ? "bmp" : "jpeg");
     const QImage image = reader.read();
+    // DrawBitmap logs only that there is no picture; the reason is known here.
+    if (image.isNull())
+        LogFileProblem(s, path, "画像を読み込めません(" + reader.errorString().toStdString() + ")");
     // A nonzero field 6 combines the picture with what lies under it.
     DrawBitmap(image, target, r.Int(6) != 0, path, s);
 }
@@ -561,8 +623,10 @@
     if (!settings_.FormPrint && s.In.Printer)
         return;
     const std::string path = TextOf(r.Text(1));
-    if (!FileExists(path))
-        return;
+    if (!FileExists(path)) {
+        LogFileProblem(s, path, "ファイルが見つかりません");
+        return;
+    }
     // A form that names itself, or a ring of forms, would draw forever.
     if (depth_ >= MaxFormDepth) {
         WriteErrorLog("ImageOut.(FORM)", path + " フォームの入れ子が深すぎます");
@@ -574,8 +638,10 @@
     if (UpperAscii(r.Text(2)) == "TRUE")
         LoadFormFields(path, x, y);
     FolFile form;
-    if (!form.Open(path))
-        return;
+    if (!form.Open(path)) {
+        LogFileProblem(s, path, "フォームを開けません");
+        return;
+    }
     DrawInputs sub = s.In;
     sub.Kind = DrawKind::SubForm;
     // The form's origin is its position scaled to the device.
